The tests for arranging stacks repeat themselves where it hurts reading. Most cases in the `Rows` table spell out zero margins and a zero gap between the minimums and the size from the parent, so the numbers that matter are hard to pick out of a run of bare integers. The test of clamping to the minimum writes the same steps and expectations twice, once for a row and once for a column. Cases without margins or gap should not have to mention them, and the shared steps should exist once. Every present case and expectation must stay, and a failure must still tell which case it belongs to.

`Row` holds one case for both directions, and its members are filled by position. After `stretches` and `minimums` come `before`, `after` and `gap`, then `total` and `end`, then `cells`. The order follows the input of a stack, but it puts the three values that are rarely interesting in the middle of the table entry, where no entry can leave them out.

The effect shows in the table. Eleven of the fifteen entries have `0, 0, 0` in those places. In the case "no extra room" the reader meets `0, 0, 0, 30, 130` and has to count to learn that 30 is the size given by the parent and 130 the end of the stack. The case with thirds of 100 is so long that it is broken over nine lines, three of which hold a lone zero.

I move `before`, `after` and `gap` to the end of the struct and give each a default of 0. `Row` remains an aggregate, because default member initializers have been allowed in aggregates since C++14, and this file already needs C++17 for its structured binding. The "no extra room" entry then reads `30, 130` followed by its cells. It still yields a total of 30, an end of 130, no margins and no gap, so the stack is built and checked with the same values as now.

Four entries do use margins or a gap: "no room at all", "margins and gap", "a gap between each two" and "one child has no gap". Their values move behind the cells. In "margins and gap" the trailing `5, 7, 6` are the margins of 5 and 7 and the gap of 6. The expectation is still plain arithmetic: the minimums 10 and 20 plus 18 for margins and gap make 48, the total of 58 leaves 10 extra, and each child gets 5 of it. That gives cells from 105 to 120 and from 126 to 151, with the stack ending at 158, exactly as the entry says today.

Reordering members that are filled by position is the risky part of this work, since an overlooked entry could give a value to the wrong member. Here the compiler guards against it. An entry in the present order would offer its third integer as the initializer of `cells`, and a vector of pairs cannot be copy-initialized from an integer. A forgotten entry therefore fails to compile instead of quietly testing something else. What the compiler cannot catch is a swap of `total` and `end` or among the margins and gap, so I keep those in their present relative order.

Designated initializers would make the entries with margins even clearer, but they are a C++20 feature, and the file shows a need for C++17 only. Constructor functions or a builder for cases would be more machinery than a flat table deserves. I also leave `stretches`, `minimums` and `cells` as separate vectors. Merging them into one list of children would change the shape of every expectation, and that is not needed to get rid of the zeros.

The second repetition is around `Check`. It is a template over the stack type, yet the stack classes share the base class `Stack`, whose `Measure` and `Arrange` are virtual, and `AddFixed` takes a `Stack&` already. A plain `Stack&` parameter is enough, so the first template parameter goes away. `MakeRect` stays a template parameter, because the two tests pass different lambdas, and those lambdas are what turns the row into a column.

Both parameterized tests also open with `SCOPED_TRACE(row.what)` before they build a stack and call `Check`. All expectations of these tests lie inside `Check`, so the trace belongs at its start. The trace lives until `Check` returns and therefore covers every one of those expectations, and a failure still names the case. Which direction failed remains clear from the test names `RowAsExpected` and `ColumnAsExpected`.

The last repetition is in `IsClampedToTheMinimumToo`. It builds an `HStack` with margins 1, 2, 3 and 4, adds a child of 10 by 20, measures, arranges on a rectangle that is too small, and compares two rectangles. Then it does the same with a `VStack`. The two halves differ only in the stack type, in the variable names and in the rectangle: the row gets 14 by 5 and the column 5 by 26.

Those steps become one helper, `CheckClamped`, which takes the stack and the rectangle that is too small. The expected values are equal in both directions for a good reason: 1 + 10 + 3 is 14 and 2 + 20 + 4 is 26, whichever way the stack runs, and a single child brings no gap into play. So the stack must end up as 0, 0, 14, 26 and the child as 1, 2, 11, 22. I put the reason for 14 by 26 into a comment, since the margins themselves stay in the test.

Sharing the expectations has one cost: a failure would point at the same line for both stacks. Today the differing lines tell them apart. To keep that, the helper takes a short description, "row" or "column", and puts it into a `SCOPED_TRACE` of its own, in the same manner as `Check`. I prefer this to two separate tests, because the present test name covers both directions and can stay as it is.

I do not feed the clamping case into the `Rows` table. `Check` always arranges the stack across from 500 to 550, which leaves ample room for its children, while this test is about too little room across. Adding an across size to every entry would bring back the kind of filler that I am taking out. No new case is needed, since the behaviour of the stacks is not in question; what has to hold is that all fifteen entries still run in both directions with unchanged numbers, and that both clamping checks keep their two comparisons.

@@ -6,6 +6,7 @@
 #include "layout/FixedSizer.h"
 
 using WinLib::Layout::HStack;
+using WinLib::Layout::Stack;
 using WinLib::Layout::VStack;
 
 namespace {
@@ -15,49 +16,42 @@
     const char* what;
     std::vector<int> stretches;
     std::vector<int> minimums;
-    int before;  // the margins at both ends
-    int after;
-    int gap;
     int total;                               // what the parent gives
     int end;                                 // where the stack then ends
     std::vector<std::pair<int, int>> cells;  // begin and end of each
+    int before = 0;                          // the margins at both ends
+    int after = 0;
+    int gap = 0;
 };
 
 // The stack is arranged from here on.
 constexpr int Begin = 100;
 
 const Row Rows[] = {
-    {"no extra room", {1, 1}, {10, 20}, 0, 0, 0, 30, 130, {{100, 110}, {110, 130}}},
-    {"1 and 3 share 100 as 25 and 75", {1, 3}, {10, 20}, 0, 0, 0, 130, 230, {{100, 135}, {135, 230}}},
-    {"1 and 1 share 5, 1 stays free", {1, 1}, {10, 20}, 0, 0, 0, 35, 135, {{100, 112}, {112, 134}}},
-    {"thirds of 100, 1 stays free",
-     {1, 1, 1},
-     {0, 0, 0},
-     0,
-     0,
-     0,
-     100,
-     200,
-     {{100, 133}, {133, 166}, {166, 199}}},
-    {"0 beside 1 keeps its minimum", {0, 1}, {10, 20}, 0, 0, 0, 50, 150, {{100, 110}, {110, 150}}},
-    {"1 beside 0 takes all", {1, 0}, {10, 20}, 0, 0, 0, 50, 150, {{100, 130}, {130, 150}}},
-    {"no stretch: the room is free at the end", {0, 0}, {10, 20}, 0, 0, 0, 50, 150, {{100, 110}, {110, 130}}},
-    {"too little room: all at the minimum", {1, 1}, {10, 20}, 0, 0, 0, 5, 130, {{100, 110}, {110, 130}}},
-    {"no room at all", {1, 1}, {10, 20}, 5, 7, 6, 0, 148, {{105, 115}, {121, 141}}},
-    {"a negative size", {1}, {10}, 0, 0, 0, -20, 110, {{100, 110}}},
-    {"margins and gap", {1, 1}, {10, 20}, 5, 7, 6, 58, 158, {{105, 120}, {126, 151}}},
-    {"a gap between each two", {0, 0, 0}, {1, 2, 3}, 0, 0, 8, 22, 122, {{100, 101}, {109, 111}, {119, 122}}},
-    {"one child has no gap", {1}, {10}, 1, 2, 8, 23, 123, {{101, 121}}},
+    {"no extra room", {1, 1}, {10, 20}, 30, 130, {{100, 110}, {110, 130}}},
+    {"1 and 3 share 100 as 25 and 75", {1, 3}, {10, 20}, 130, 230, {{100, 135}, {135, 230}}},
+    {"1 and 1 share 5, 1 stays free", {1, 1}, {10, 20}, 35, 135, {{100, 112}, {112, 134}}},
+    {"thirds of 100, 1 stays free", {1, 1, 1}, {0, 0, 0}, 100, 200, {{100, 133}, {133, 166}, {166, 199}}},
+    {"0 beside 1 keeps its minimum", {0, 1}, {10, 20}, 50, 150, {{100, 110}, {110, 150}}},
+    {"1 beside 0 takes all", {1, 0}, {10, 20}, 50, 150, {{100, 130}, {130, 150}}},
+    {"no stretch: the room is free at the end", {0, 0}, {10, 20}, 50, 150, {{100, 110}, {110, 130}}},
+    {"too little room: all at the minimum", {1, 1}, {10, 20}, 5, 130, {{100, 110}, {110, 130}}},
+    {"no room at all", {1, 1}, {10, 20}, 0, 148, {{105, 115}, {121, 141}}, 5, 7, 6},
+    {"a negative size", {1}, {10}, -20, 110, {{100, 110}}},
+    {"margins and gap", {1, 1}, {10, 20}, 58, 158, {{105, 120}, {126, 151}}, 5, 7, 6},
+    {"a gap between each two", {0, 0, 0}, {1, 2, 3}, 22, 122, {{100, 101}, {109, 111}, {119, 122}}, 0, 0, 8},
+    {"one child has no gap", {1}, {10}, 23, 123, {{101, 121}}, 1, 2, 8},
     // 7 of 12 is a little less than 7/12 in single precision; multiplied first it would be 63.
-    {"divides first", {7, 5}, {0, 0}, 0, 0, 0, 108, 208, {{100, 162}, {162, 207}}},
+    {"divides first", {7, 5}, {0, 0}, 108, 208, {{100, 162}, {162, 207}}},
     // 3 of 11 is a little more than 3/11 in single precision, and a little less in double: 14.
-    {"single precision", {3, 8}, {0, 0}, 0, 0, 0, 55, 155, {{100, 115}, {115, 155}}},
+    {"single precision", {3, 8}, {0, 0}, 55, 155, {{100, 115}, {115, 155}}},
 };
 
 class StackArrange : public testing::TestWithParam<Row> {};
 
-template <typename Stack, typename MakeRect>
+template <typename MakeRect>
 void Check(Stack& stack, const Row& row, const MakeRect& makeRect) {
+    SCOPED_TRACE(row.what);
     std::vector<FixedSizer*> children;
     for (size_t i = 0; i < row.minimums.size(); ++i)
         children.push_back(AddFixed(stack, row.stretches[i], makeRect(0, row.minimums[i], 0, 10)));
@@ -76,7 +70,6 @@
 
 TEST_P(StackArrange, RowAsExpected) {
     const Row& row = GetParam();
-    SCOPED_TRACE(row.what);
     HStack stack({row.before, 3, row.after, 4}, row.gap);
     Check(stack, row, [](int begin, int end, int acrossBegin, int acrossEnd) {
         return RECT{begin, acrossBegin, end, acrossEnd};
@@ -85,7 +78,6 @@
 
 TEST_P(StackArrange, ColumnAsExpected) {
     const Row& row = GetParam();
-    SCOPED_TRACE(row.what);
     VStack stack({3, row.before, 4, row.after}, row.gap);
     Check(stack, row, [](int begin, int end, int acrossBegin, int acrossEnd) {
         return RECT{acrossBegin, begin, acrossEnd, end};
@@ -94,20 +86,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, StackArrange, testing::ValuesIn(Rows));
 
+// Expects margins of 1, 2, 3 and 4: around a child of 10 by 20 they make a minimum of 14 by 26.
+void CheckClamped(const char* what, Stack& stack, const RECT& tooSmall) {
+    SCOPED_TRACE(what);
+    FixedSizer* const child = AddFixed(stack, 0, {0, 0, 10, 20});
+    stack.Measure();
+    stack.Arrange(tooSmall);
+    EXPECT_EQ(stack.CurrentRect, (RECT{0, 0, 14, 26}));
+    EXPECT_EQ(child->CurrentRect, (RECT{1, 2, 11, 22}));
+}
+
 TEST(StackArrangeAcross, IsClampedToTheMinimumToo) {
     HStack row({1, 2, 3, 4}, 0);
-    FixedSizer* const child = AddFixed(row, 0, {0, 0, 10, 20});
-    row.Measure();
-    row.Arrange({0, 0, 14, 5});
-    EXPECT_EQ(row.CurrentRect, (RECT{0, 0, 14, 26}));
-    EXPECT_EQ(child->CurrentRect, (RECT{1, 2, 11, 22}));
+    CheckClamped("row", row, {0, 0, 14, 5});
 
     VStack column({1, 2, 3, 4}, 0);
-    FixedSizer* const other = AddFixed(column, 0, {0, 0, 10, 20});
-    column.Measure();
-    column.Arrange({0, 0, 5, 26});
-    EXPECT_EQ(column.CurrentRect, (RECT{0, 0, 14, 26}));
-    EXPECT_EQ(other->CurrentRect, (RECT{1, 2, 11, 22}));
+    CheckClamped("column", column, {0, 0, 5, 26});
 }
 
 TEST(StackArrangeAcross, NeverChangesTheMinimum) {
